Both worked-example tests compare the output with record lists whose slanted ends the test computes by its own trigonometry. Independent, written-out coordinates are checked only for the wings of the 1000-long line and the start marker of the 500-long line, and they are looked up by hand-counted record positions. The reversed end marker has no stated coordinates at all. I want both examples checked as complete line drawings with stated coordinates for every drawn line, and each marker's wing length, opening angle and heading verified, so that an error in the shared angle arithmetic cannot hide. Keep the exact record comparison.

Each worked example is checked in two steps today. `EXPECT_EQ(out, expected)` compares every record exactly, and then a few `ExpectLine` calls compare chosen records with literal coordinates. The first step is strict about text, but the slanted ends in `expected` come from `LineTo`, which works out its own cosine and sine. The second step is therefore the only one that says where a marker ends up without using an angle formula.

That second step is uneven. The 1000-long example states all four wings. The 500-long example states the extension and the two wings at the start, through `out[18]`, `out[20]` and `out[22]`, and then stops. The marker at x = 500 also has an extension and two wings, yet they are checked only against `LineTo(500, 800, ...)`. If the generator and that list agreed on a wrong angle there, nothing in the test would object.

The lookups are awkward as well. Indexes such as 18 and 24 are positions in the whole record list, counted by hand across attribute records and the `z3` that precedes each line. A reader has to count again to learn which line is meant, and a legitimate new attribute record would shift all of them at once.

I want the second step to look at the drawing instead of at selected records. `DrawnLines` walks the output and collects the record behind each `z3`, leaving out the one that starts with `cs `, because that is the value text and not a line. For the 1000-long example this gives seven lines: two extension lines, the dimension line and four wings. For the 500-long example it gives nine, because each reversed marker also has its extension of the dimension line.

`ExpectLines` then compares that list with a fully stated one, with the same tolerance of 1e-9 that `ExpectLine` uses. It asserts the number of lines and the number of values in each line before it reads any of them, and a trace names the drawn line that fails. The old helper put the record's text into its size failure. I give that up for the line's position, which also accompanies a coordinate mismatch, and the exact record comparison just before still prints the texts.

Take the upper wing at the end of the 500-long line. It starts at (500, 800), has length 300 and points at 375 degrees, so it ends near (789.7777, 877.6457). Under the present lines this record is compared only with the text from `LineTo`. Under the new lines it is also drawn line 7, compared with the literals 789.7777478867205 and 877.6457135307562. The start extension shows that nothing is lost: `out[18]` is compared with (0, 800, -200, 800) today, and the same four numbers become drawn line 3.

Stated coordinates alone still leave the reader to work out why they are right, so I also add `ExpectMarker`, which checks the shape they should form. Each wing must be `kWingLength` long and stand `kWingAngle` degrees off the dimension line in the expected heading, and the two wings must lie on opposite sides of it. If a mistake sent both end wings to 375 degrees, the product of their offsets from y = 800 would be about 6029 instead of about -6029, and the failure would say that both wings are on one side.

The heading is what separates the two examples. For the 1000-long line the marker at 0 opens towards greater x and the one at 1000 towards smaller x, so both lie within the measured length. For the 500-long line the signs swap and both markers lie outside it. Passing 1 or -1 states this directly, and multiplying `dx` by it makes a wing that points the wrong way measure 165 degrees instead of 15.

Precision needs a little care. The records carry text with 15 significant digits, and `VectorAngleDeg` gives a start direction that is off by a tiny fraction of a degree, as the existing `ASSERT_NEAR` with 1e-12 allows. Over a length of 300 both effects stay far below 1e-9, so the tolerance suits the coordinates, the lengths and the angles alike. I measure the wings from the nominal tip, because `ExpectLines` has already checked where they start.

A simpler route would be three more `ExpectLine` calls with `out[24]`, `out[26]` and `out[28]`. That closes the gap in the second example but adds more counted positions, and it still says nothing about the marker's shape. Replacing the exact lists altogether would be worse, because they pin the order and the attribute records, which a geometric check ignores. I keep both `EXPECT_EQ(out, expected)` and the size assertion that follows it.

An assertion inside a helper only leaves that helper, so a short drawing would otherwise let `ExpectMarker` index past the end of the list. I wrap `ExpectLines` in `ASSERT_NO_FATAL_FAILURE`, with the stated list in a variable because commas inside braces would split the macro's argument. The file also starts to include `<string>` and `<vector>` itself, since the new helpers rely on both directly. Only test code is involved, so the tool's behaviour stays as it is.

@@ -1,10 +1,13 @@
 // The dimension of a 1000-long horizontal line at 1:100 with the dialog's defaults and text
 // type No1, every record in order; and the same with a 500-long line, whose markers turn
-// inwards with an extension of the dimension line.
+// inwards with an extension of the dimension line. Each output is checked twice: record by
+// record, and as the drawing its lines make, with stated coordinates and the markers' shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "HostFile.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using LD = long double;
+// Lines as x1, y1, x2, y2.
+using LineList = std::vector<std::vector<double>>;
+
+// A wing is 3 mm × 100 long, 15° off the dimension line, which lies at y = 800.
+constexpr double kWingLength = 300, kWingAngle = 15, kLineY = 800;
 
 // A wing or extension end: `from` plus `len` in the direction `degrees` (full-precision pi).
 std::u16string LineTo(double fx, double fy, LD len, LD degrees) {
@@ -34,10 +42,35 @@
   return v;
 }
 
-void ExpectLine(const std::u16string& record, std::vector<double> expected) {
-  const std::vector<double> got = Numbers(record);
-  ASSERT_EQ(got.size(), expected.size()) << std::string(record.begin(), record.end());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9);
+// The lines the records draw, in order: what follows each "z3", except the value's "cs" record.
+LineList DrawnLines(const std::vector<std::u16string>& out) {
+  LineList lines;
+  for (size_t i = 1; i < out.size(); ++i) {
+    if (out[i - 1] == u"z3" && !out[i].starts_with(u"cs ")) lines.push_back(Numbers(out[i]));
+  }
+  return lines;
+}
+
+void ExpectLines(const LineList& got, const LineList& stated) {
+  ASSERT_EQ(got.size(), stated.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("drawn line " + std::to_string(i));
+    ASSERT_EQ(got[i].size(), stated[i].size());
+    for (size_t k = 0; k < got[i].size(); ++k) EXPECT_NEAR(got[i][k], stated[i][k], 1e-9);
+  }
+}
+
+// The wings lines[first] and lines[first + 1] make one marker with its tip at x = `tip`, opening
+// towards greater x (`heading` 1) or smaller x (-1), one wing on each side of the dimension line.
+void ExpectMarker(const LineList& lines, size_t first, double tip, int heading) {
+  SCOPED_TRACE("marker at x = " + std::to_string(tip));
+  for (size_t i = first; i < first + 2; ++i) {
+    const double dx = lines[i][2] - tip, dy = lines[i][3] - kLineY;
+    EXPECT_NEAR(std::hypot(dx, dy), kWingLength, 1e-9);
+    EXPECT_NEAR(std::atan2(std::abs(dy), heading * dx) * 180 / std::numbers::pi, kWingAngle, 1e-9);
+  }
+  EXPECT_LT((lines[first][3] - kLineY) * (lines[first + 1][3] - kLineY), 0)
+      << "both wings on one side";
 }
 
 std::vector<std::u16string> RunExample(const std::string& line, const std::string& point) {
@@ -69,12 +102,20 @@
       // The host's own text type back.
       u"cn3"};
   EXPECT_EQ(out, expected);
-  // The wing ends the worked example states.
   ASSERT_EQ(out.size(), expected.size());
-  ExpectLine(out[18], {0, 800, 289.7777478867205, 877.6457135307562});
-  ExpectLine(out[20], {0, 800, 289.7777478867205, 722.3542864692438});
-  ExpectLine(out[22], {1000, 800, 710.2222521132795, 722.3542864692438});
-  ExpectLine(out[24], {1000, 800, 710.2222521132795, 877.6457135307562});
+  const LineList stated = {
+      // The extension lines and the dimension line.
+      {0, 200, 0, 1000}, {1000, 200, 1000, 1000}, {0, 800, 1000, 800},
+      // The wing ends the worked example states.
+      {0, 800, 289.7777478867205, 877.6457135307562},
+      {0, 800, 289.7777478867205, 722.3542864692438},
+      {1000, 800, 710.2222521132795, 722.3542864692438},
+      {1000, 800, 710.2222521132795, 877.6457135307562}};
+  const LineList lines = DrawnLines(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, stated));
+  // Both markers lie within the measured length.
+  ExpectMarker(lines, 3, 0, 1);
+  ExpectMarker(lines, 5, 1000, -1);
 }
 
 TEST(WorkedExample, FiveHundredLongLineReversesTheMarkers) {
@@ -95,11 +136,23 @@
       LineTo(500, 800, 300, 360 - 15), u"cn3"};
   EXPECT_EQ(out, expected);
   ASSERT_EQ(out.size(), expected.size());
-  // As the worked example states: an extension to (-200, 800), wings to (-289.78, 722.35) and
-  // (-289.78, 877.65).
-  ExpectLine(out[18], {0, 800, -200, 800});
-  ExpectLine(out[20], {0, 800, -289.7777478867205, 722.3542864692438});
-  ExpectLine(out[22], {0, 800, -289.7777478867205, 877.6457135307562});
+  const LineList stated = {
+      // The extension lines and the dimension line.
+      {0, 200, 0, 1000}, {500, 200, 500, 1000}, {0, 800, 500, 800},
+      // As the worked example states: an extension to (-200, 800), wings to (-289.78, 722.35)
+      // and (-289.78, 877.65).
+      {0, 800, -200, 800},
+      {0, 800, -289.7777478867205, 722.3542864692438},
+      {0, 800, -289.7777478867205, 877.6457135307562},
+      // The end marker is its mirror image about x = 250, the upper wing first.
+      {500, 800, 700, 800},
+      {500, 800, 789.7777478867205, 877.6457135307562},
+      {500, 800, 789.7777478867205, 722.3542864692438}};
+  const LineList lines = DrawnLines(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, stated));
+  // Both markers lie outside the measured length.
+  ExpectMarker(lines, 4, 0, -1);
+  ExpectMarker(lines, 7, 500, 1);
 }
 
 }  // namespace
